CacheFolder promises to open its folder once and to reach every file from there, so a folder that is renamed or replaced afterwards is not followed. No test holds it to that promise, and a rewrite that looked files up by path again would pass unnoticed. The tests should cover an opened folder that is moved away while another folder, or a symlink to one, takes its place. They should also cover an opened folder that is deleted. In these cases reads and writes must stay with the folder that was opened, and whatever now stands at the old path must be left alone.

CacheFolder keeps a descriptor of the folder it opened, and its declaration says that every file is reached from that descriptor, so a folder renamed or replaced after the checks is not followed. The tests never rename, replace or delete a folder between opening it and using it. As long as the path and the descriptor lead to the same folder, an implementation that joined path() and the file name on each call would give the same results. The promise is therefore stated but not checked.

This matters because the checks on the folder happen when it is opened. If a later read or write went by path, it could land in a folder that those checks never saw. The program is expected to behave correctly here already, so I only need tests that would fail if the behaviour changed. No other file has to change with them.

The first case is a plain swap. I open the folder, write "ours" to "entries", rename the folder to "moved", and let a second CacheFolder create a new folder at the old path with "another's" in its own "entries". The newcomer has to be a good folder in its own right. If it had a bad mode or a foreign owner, a path-based read might refuse it for that reason, and the test would say less about which folder was used.

With those values, the first CacheFolder must still read "ours". An implementation that went by path would return "another's" at that point, so the two designs separate on the first check. After the first CacheFolder writes "ours again", the file under "moved" must hold "ours again" and the file under the old path must still hold "another's". I also list both folders, because a temporary file created in one and left there would not show up in the contents of "entries".

The second case puts a symlink at the old path, pointing to a folder called "other" that holds one file, "note". Reading "note" through the opened CacheFolder must give nothing, because the moved folder has no such file, although the path now leads to one. Writing "entries" must land in "moved", and "other" must still list only "note". I also expect a fresh open_at on that path to be refused, since a symlink in the folder's place is not acceptable. That confirms that the old object and a new one are judged at different moments.

The third case is deletion. Once the folder is removed, a read finds nothing and a write has nowhere to create its temporary file, so it returns false. The path must still be absent afterwards, because only opening creates folders. Then I open the path again, which makes a new folder, and write "new" through the new object. The old object must still read nothing, since its descriptor belongs to the deleted folder even though the path is valid again. A version that looked up the path would return "new" there.

These checks need a way to read a file without going through CacheFolder. Asking the object under test where its write went would only show that its reads and writes agree with each other, not which folder they use. The test that replaces a symlink already does this with its own std::ifstream and a string built from stream iterators. I move that into a small helper, content_at, and use it in both places. For the outside file the result is the same as before: the helper returns "untouched", and the comparison is still against "untouched".

The helper gives an empty string for a missing file, because the stream has nothing to deliver. That is acceptable here, since each expected content is non-empty and a missing file therefore fails the comparison. Returning an optional would add a distinction that none of these checks needs. I state the behaviour in the comment so that nobody later uses the helper to test for an empty file.

I considered putting the swap into the test with concurrent writers, by renaming the folder while the threads run. That would cover more interleavings, but a failure would be hard to read, and the property does not depend on timing. Fixed steps in one thread show it just as well. I also keep the two replacement cases as separate tests, because a real folder and a symlink fail in different ways and the test name should say which one broke.

The new tests use their own path strings instead of folder->path(). After the rename, path() still returns the string the object was opened with, which then names the newcomer, and mixing the two would confuse a reader. Everything stays below the TemporaryFolder, so its cleanup also covers the moved folder and the link. None of the cases needs root, because the owner never changes. The comment at the top of the tests should also mention that these tests check the disk by path, as that differs from simply asking CacheFolder.

@@ -4,7 +4,8 @@
  * or judge a folder beneath it, so no test depends on files another left. The umask belongs to the
  * whole process, so tests that clear it put it back. Giving a file or folder to another user takes
  * root, so those checks run only then, and dropping root happens in a forked child because the
- * test process could not regain it.
+ * test process could not regain it. Tests that move, replace or delete an opened folder also check
+ * the disk by path, because CacheFolder keeps to the folder it opened.
  */
 #include "cache/cache_folder.hpp"
 
@@ -75,6 +76,13 @@
   // old mode.
   std::ofstream(path) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// Reads by path, without CacheFolder, to show where a write went or that a file was left alone. A
+// missing file gives an empty string.
+std::string content_at(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -269,8 +277,7 @@
   EXPECT_TRUE(folder->write("entries", "ours"));
   EXPECT_FALSE(fs::is_symlink(folder->path() + "/entries"));
   EXPECT_EQ(folder->read("entries", 100), "ours");
-  std::ifstream file(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "untouched");
+  EXPECT_EQ(content_at(outside), "untouched");
 }
 
 TEST(CacheFolderFiles, FailedWriteLeavesNothingBehind) {
@@ -283,6 +290,46 @@
   // the temporary file.
   EXPECT_FALSE(folder->write("entries", "lost"));
   EXPECT_EQ(entries(folder->path()), std::vector<std::string>{"entries"});
+}
+
+TEST(CacheFolderFiles, KeepsToItsFolderWhenAnotherTakesThePlace) {
+  TemporaryFolder root;
+  const std::string path = root.path() + "/regscope";
+  const std::string moved = root.path() + "/moved";
+  const auto folder = CacheFolder::open_at(path);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->write("entries", "ours"));
+  fs::rename(path, moved);
+  // The newcomer passes every check itself, so a lookup by path would succeed and be noticed.
+  const auto newcomer = CacheFolder::open_at(path);
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(newcomer->write("entries", "another's"));
+
+  EXPECT_EQ(folder->read("entries", 100), "ours");
+  EXPECT_TRUE(folder->write("entries", "ours again"));
+  EXPECT_EQ(content_at(moved + "/entries"), "ours again");
+  EXPECT_EQ(content_at(path + "/entries"), "another's");
+  EXPECT_EQ(entries(moved), std::vector<std::string>{"entries"});
+  EXPECT_EQ(entries(path), std::vector<std::string>{"entries"});
+}
+
+TEST(CacheFolderFiles, KeepsToItsFolderWhenASymlinkTakesThePlace) {
+  TemporaryFolder root;
+  const std::string path = root.path() + "/regscope";
+  const std::string moved = root.path() + "/moved";
+  const std::string other = root.path() + "/other";
+  const auto folder = CacheFolder::open_at(path);
+  ASSERT_TRUE(folder);
+  fs::rename(path, moved);
+  ASSERT_TRUE(fs::create_directory(other));
+  put_file(other + "/note", "another's");
+  fs::create_directory_symlink(other, path);
+
+  EXPECT_EQ(folder->read("note", 100), std::nullopt);
+  EXPECT_TRUE(folder->write("entries", "ours"));
+  EXPECT_EQ(content_at(moved + "/entries"), "ours");
+  EXPECT_EQ(entries(other), std::vector<std::string>{"note"});
+  EXPECT_FALSE(CacheFolder::open_at(path)) << "opened anew, the path is a symlink";
 }
 
 // Write permission is what the folder's owner lacks; root ignores modes, so
@@ -317,6 +364,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(CacheFolderFiles, DeletedFolderStaysDeleted) {
+  TemporaryFolder root;
+  const std::string path = root.path() + "/regscope";
+  const auto folder = CacheFolder::open_at(path);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->write("entries", "ours"));
+  fs::remove_all(path);
+  EXPECT_EQ(folder->read("entries", 100), std::nullopt);
+  EXPECT_FALSE(folder->write("entries", "lost"));
+  EXPECT_FALSE(fs::exists(path)) << "only opening creates folders";
+
+  // A new folder at the same path belongs to the new object alone.
+  const auto again = CacheFolder::open_at(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->write("entries", "new"));
+  EXPECT_EQ(folder->read("entries", 100), std::nullopt);
+}
+
 TEST(CacheFolderFiles, ConcurrentWritersLeaveOneWholeFile) {
   TemporaryFolder root;
   const auto folder = CacheFolder::open_at(root.path() + "/regscope");
